The code that builds the Dev Watch panel's rows repeats rules that several sections share. Each button and link checks for itself whether the controller still exists. Dev servers and apps each work out separately whether their button offers a plain request, shows as waiting or offers force. Busy processes and app helpers each choose a process's display name, and containers and app helpers each format a list of ports. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the panel's rows, texts, button states and click behaviour exactly as they are today.

The function that builds the rows goes through the panel section by section, and every section writes its rules out in full. Read alone, each section is clear enough. The trouble is that some rules belong to more than one section, and nothing in the code says so. I see four of them: the lifetime check in the closures, the stage of a stop or quit, the name a process goes by, and the text of a port list.

The lifetime check has the most copies. Seven closures capture `weak`, lock it and go on only if the lock succeeds: retry, stop server, open server, stop container, show apps, quit app and toggle app helpers. Five of them use an `if` with a declaration as its condition, and the two fold switches use an early return. The check is what makes a late click harmless once the controller is gone, so a new button that captured `this` instead would be a real bug, and one that compiles without complaint.

I put that check into a local lambda, `guarded`. It takes what the button does as a callable on `DevWatchController&` and returns a closure that locks the handle and calls it. Each button then states only its own action, for instance `self.poll()` for retry. The handle stays the same `std::weak_ptr<DevWatchController*>`, so a click after the controller's end still does nothing.

`guarded` lives inside the member function, beside the lambdas it wraps. The wrapped lambdas set `showApps_` and `showAll_`, which are private, and a lambda written in a member function has that function's access while a free function does not. A private member function would also have access, but it would need a declaration in the class for something that only this function uses.

One lifetime detail matters for the two fold switches. They call `render()`, which hands the panel new rows and may well destroy the very closure that is running; whether it does so depends on the panel view. Today the remaining statement, `anchor()`, reaches the controller through the local `alive`. In the new form it goes through the parameter `self`, and neither switch captures anything, so nothing is read from the closure's own storage after `render()`. The strong handle is still a local of the wrapper, as before.

The second rule is how a request to end something develops. For servers it is held in two booleans, `force` and `stopping`; for apps in `canForce` and `quitting`. Both pairs describe the same three situations, and each loop turns them into a label and an enabled flag with its own nested conditional. Two booleans also allow a fourth combination that must never occur, and the reader has to check the assignments to rule it out.

I replace the pairs with one enum, `EndStage`, whose values are `ready`, `waiting` and `forceable`. A small function, `offerEnd`, sets `actionTitle` and `enabled` from the stage, a set of labels and whether the caller allows the action at all. The two sets of labels stand side by side, with "Stop", "Stopping" and "Force" for servers and "Quit", "Quitting…" and "Force quit" for apps. What differs between the sections is then only data.

How the stage is found stays in each loop, because that is where the two really differ. A server consults its gate, where a refusal alone does not mean waiting: without a delivered stop the row has to remain `ready`. An app has no such case, since an existing attempt that does not allow force yet always means waiting. Folding both into one function would hide that difference behind extra parameters, so I leave the lookups where they are.

Take a server whose gate refuses force after a stop was delivered. Today `force` is false and `stopping` is true, so the button reads "Stopping" and is disabled. With the new code the stage is `waiting`, `offerEnd` picks "Stopping", and `enabled` is false whatever the caller allows. If the gate refuses but no stop was delivered, both versions show "Stop", enabled unless an action is busy or the policy forbids managing the process.

There is one small shift in evaluation. `policy.canManage(process)` is skipped today while a row is stopping, and it will now be asked in that case too. It is a const check of the process against the safety policy, so the extra call changes nothing that a user could notice. The force choice is still captured when the row is built, so a click asks for what its label said even if the gate has moved on since.

The third rule is the display name. The busy section and the grouping of app helpers both take the application's name for a process of kind `appHelper` and the process name otherwise, and both clean the result. These must agree, or the same application could appear under two names in one panel. A lambda, `shownName`, now answers for both. I let it call `clean` rather than the Unicode routine underneath, so that the rule about which characters are dropped also keeps a single home.

The fourth is the port list. `ports` builds its text for a container with an index loop, and the helper rows build the same format with another. Ports 3000 and 8080 give ":3000, :8080" in both today, and `portList` gives the same text: it adds a comma and a space only when something is already written, and each entry starts with a colon, so the text is empty only before the first port. The sentence for a container without ports stays in `ports`, because helper groups have no such case. I make `portList` a template so that it does not depend on the exact container type of `container.ports`. The order stays with the callers: a container's ports keep their own order, and helper ports are sorted before the call.

I considered going further and moving whole sections into free functions. The closures need the controller, and the sections read a good deal of its state, so each function would take a long parameter list or a new state structure. That is a design decision of its own and probably touches the class as well. Sharing the four rules removes the risk of copies drifting apart without deciding it.

Since nothing on the panel may change, tests should pin down the results at the points that could slip. For a server I would cover no gate, a refusal with and without a delivered stop, and a gate that allows force, checking title and enabled state each time. For an app I would cover no attempt, an attempt too recent for force and one that allows it. It is also worth checking that one application has the same name in the busy and helper sections, that helper ports come out sorted, and that a row's action called after the controller is destroyed does nothing.

@@ -35,6 +35,39 @@
 // entries.
 constexpr std::size_t scriptNameCacheLimit = 201;
 const char* const separator = "  \u00b7  ";
+
+// How far the user's request to end a server or an application has come. Waiting means that the
+// process is still being given time to end by itself, forceable that force is allowed now.
+enum class EndStage { ready, waiting, forceable };
+
+// What the button reads at each stage.
+struct EndLabels {
+    const char* ready;
+    const char* waiting;
+    const char* forceable;
+};
+
+constexpr EndLabels stopLabels{"Stop", "Stopping", "Force"};
+constexpr EndLabels quitLabels{"Quit", "Quitting\u2026", "Force quit"};
+
+// Sets the row's button for the stage. A waiting row is disabled even where the caller would allow
+// the action.
+void offerEnd(DevWatchPanelRow& row, EndStage stage, const EndLabels& labels, bool allowed) {
+    row.actionTitle = stage == EndStage::forceable ? labels.forceable
+                      : stage == EndStage::waiting ? labels.waiting
+                                                   : labels.ready;
+    row.enabled = allowed && stage != EndStage::waiting;
+}
+
+// Ports 3000 and 8080 give ":3000, :8080", in the order they come in; no ports give an empty text.
+template <typename Ports> std::string portList(const Ports& ports) {
+    std::string text;
+    for (const auto port : ports) {
+        if (!text.empty()) text += ", ";
+        text += ":" + std::to_string(port);
+    }
+    return text;
+}
 
 // "/srv/web//" gives "web", and a path without a slash comes back whole. The loop leaves one
 // character standing, so "/" does not shrink to nothing before back() is read; its result is the
@@ -71,12 +104,7 @@
 // Ports 3000 and 8080 give ":3000, :8080", in the container's own order.
 std::string DevWatchController::ports(const DevWatchDockerContainer& container) {
     if (container.ports.empty()) return "No published TCP ports";
-    std::string text;
-    for (std::size_t i = 0; i < container.ports.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += ":" + std::to_string(container.ports[i]);
-    }
-    return text;
+    return portList(container.ports);
 }
 
 // Picks the most telling name there is: the working folder's last part, then the script's name,
@@ -196,9 +224,20 @@
     // the whole list agrees on the moment.
     const double now = env_.clock.uptime();
     const Date date = env_.clock.now();
-    // The closures below hold this handle instead of the controller itself; one that runs after
-    // the controller is gone fails to lock it and does nothing.
+    // Every button and link below is wrapped by guarded(), which holds this handle instead of the
+    // controller itself; one that runs after the controller is gone fails to lock it and does
+    // nothing. The wrapped action gets the controller as its argument and must not capture this.
     const std::weak_ptr<DevWatchController*> weak = lifetime_.weak();
+    const auto guarded = [weak](auto act) {
+        return [weak, act = std::move(act)] {
+            if (const auto alive = weak.lock()) act(**alive);
+        };
+    };
+    // A helper goes by its application's name and any other process by its own, so that the busy
+    // rows and the helper rows call the same thing the same.
+    const auto shownName = [](const DevWatchProcess& process, const DevWatchKind& kind) {
+        return clean(kind.kind == DevWatchKind::Case::appHelper ? kind.app : process.name);
+    };
     const auto& policy = env_.probe->policy();
     std::vector<DevWatchPanelRow> rows;
     auto section = [&rows](const std::string& title) {
@@ -218,9 +257,7 @@
         row.actionTitle = "Retry";
         // Off while a sample runs, since poll() would not start a second one.
         row.enabled = !inFlight_ && !actionBusy_;
-        row.action = [weak] {
-            if (const auto alive = weak.lock()) (*alive)->poll();
-        };
+        row.action = guarded([](DevWatchController& self) { self.poll(); });
         rows.push_back(std::move(row));
         return rows;
     }
@@ -240,15 +277,15 @@
     section("DEV SERVERS");
     for (const auto& listener : devListeners) {
         const DevWatchProcess& process = listener.process;
-        bool force = false;
-        bool stopping = false;
         // A gate exists once a stop was tried. No refusal means force is allowed now; a refusal
         // after a delivered stop means the process is still being given time, shown as a disabled
         // "Stopping"; a refusal without a delivered stop leaves the plain "Stop".
+        EndStage stage = EndStage::ready;
         if (const auto gate = gates_.find(keyOf(listener)); gate != gates_.end()) {
-            const auto refusal = gate->second.forceRefusal(process, {listener.port}, policy, now);
-            force = !refusal;
-            stopping = refusal && gate->second.stopDeliveredAt();
+            if (!gate->second.forceRefusal(process, {listener.port}, policy, now))
+                stage = EndStage::forceable;
+            else if (gate->second.stopDeliveredAt())
+                stage = EndStage::waiting;
         }
         const std::string name = clean(process.name);
         const std::string projectName = project(process);
@@ -266,18 +303,14 @@
         // its own row.
         row.identity = std::to_string(process.identity.pid) + ":" +
                        std::to_string(process.identity.startedAtMicroseconds) + ":" + std::to_string(listener.port);
-        row.actionTitle = force ? "Force" : stopping ? "Stopping" : "Stop";
-        row.enabled = !actionBusy_ && !stopping && policy.canManage(process);
+        offerEnd(row, stage, stopLabels, !actionBusy_ && policy.canManage(process));
         // The force choice is captured with the row, so a click asks for what the label said even
         // if the gate has moved on since.
-        row.action = [weak, listener, force] {
-            if (const auto alive = weak.lock()) (*alive)->confirm(listener, force);
-        };
-        if (const auto url = DevWatchKind::httpURL(listener, env_.probe->desktopApps())) {
-            row.open = [weak, listener, url = *url] {
-                if (const auto alive = weak.lock()) (*alive)->open(listener, url);
-            };
-        }
+        row.action = guarded([listener, force = stage == EndStage::forceable](DevWatchController& self) {
+            self.confirm(listener, force);
+        });
+        if (const auto url = DevWatchKind::httpURL(listener, env_.probe->desktopApps()))
+            row.open = guarded([listener, url = *url](DevWatchController& self) { self.open(listener, url); });
         rows.push_back(std::move(row));
     }
     // The state is none before the first sample and true after a sample without dev servers; a
@@ -302,9 +335,7 @@
             row.identity = container.id;
             row.actionTitle = "Stop";
             row.enabled = !actionBusy_;
-            row.action = [weak, container] {
-                if (const auto alive = weak.lock()) (*alive)->confirm(container);
-            };
+            row.action = guarded([container](DevWatchController& self) { self.confirm(container); });
             rows.push_back(std::move(row));
         }
         if (containers_.empty()) {
@@ -325,13 +356,11 @@
         row.openLabel = "Show running apps";
         // The flag must change before render(), which reads it, and anchor() comes last so the
         // panel is placed with its new rows.
-        row.open = [weak] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            (*alive)->showApps_ = true;
-            (*alive)->render();
-            (*alive)->anchor();
-        };
+        row.open = guarded([](DevWatchController& self) {
+            self.showApps_ = true;
+            self.render();
+            self.anchor();
+        });
         rows.push_back(std::move(row));
     } else {
         const auto apps = runningApps();
@@ -348,20 +377,19 @@
         // hold a value by then.
         list.children.emplace();
         for (const auto& [app, running] : apps) {
-            const auto attempt = quitAttempts_.find(app.identity);
             // An attempt that does not allow force yet shows as "Quitting…" and disabled; without
             // an attempt the button is "Quit".
-            const bool canForce = attempt != quitAttempts_.end() && attempt->second.canForce(app, now);
-            const bool quitting = attempt != quitAttempts_.end() && !canForce;
+            EndStage stage = EndStage::ready;
+            if (const auto attempt = quitAttempts_.find(app.identity); attempt != quitAttempts_.end())
+                stage = attempt->second.canForce(app, now) ? EndStage::forceable : EndStage::waiting;
             DevWatchPanelRow row;
             row.title = app.name;
             row.identity =
                 "app:" + std::to_string(app.identity.pid) + ":" + std::to_string(app.identity.startedAtMicroseconds);
-            row.actionTitle = canForce ? "Force quit" : quitting ? "Quitting\u2026" : "Quit";
-            row.enabled = !quitting && !actionBusy_;
-            row.action = [weak, app = app, canForce] {
-                if (const auto alive = weak.lock()) (*alive)->quit(app, canForce);
-            };
+            offerEnd(row, stage, quitLabels, !actionBusy_);
+            row.action = guarded([app = app, force = stage == EndStage::forceable](DevWatchController& self) {
+                self.quit(app, force);
+            });
             if (!running.icon.isNull()) row.icon = running.icon;
             list.children->push_back(std::move(row));
         }
@@ -384,8 +412,7 @@
         for (std::size_t i = 0; i < busy.size() && i < 2; ++i) {
             const auto& usage = busy[i];
             const DevWatchKind kind = kindOf(usage.process);
-            const std::string name =
-                kind.kind == DevWatchKind::Case::appHelper ? clean(kind.app) : clean(usage.process.name);
+            const std::string name = shownName(usage.process, kind);
             DevWatchPanelRow row;
             row.title =
                 name + separator + std::to_string(static_cast<long long>(std::round(usage.cpuPercent))) + "% CPU";
@@ -398,8 +425,7 @@
     // App helpers, grouped by application (or by name for system processes), in the snapshot's order.
     std::vector<std::pair<std::string, std::vector<std::pair<DevWatchListener, DevWatchKind>>>> groups;
     for (const auto& entry : otherListeners) {
-        const std::string key = entry.second.kind == DevWatchKind::Case::appHelper ? clean(entry.second.app)
-                                                                                   : clean(entry.first.process.name);
+        const std::string key = shownName(entry.first.process, entry.second);
         // A linear search instead of a map keeps the groups in order of first appearance.
         auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
         if (found == groups.end()) {
@@ -418,13 +444,11 @@
         header.actionTitle =
             showAll_ ? std::string("Hide app helpers")
                      : "Show " + std::to_string(groups.size()) + " app helper" + (groups.size() == 1 ? "" : "s");
-        header.action = [weak] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            (*alive)->showAll_ = !(*alive)->showAll_;
-            (*alive)->render();
-            (*alive)->anchor();
-        };
+        header.action = guarded([](DevWatchController& self) {
+            self.showAll_ = !self.showAll_;
+            self.render();
+            self.anchor();
+        });
         rows.push_back(std::move(header));
         if (showAll_) {
             QCollator collator;
@@ -439,11 +463,8 @@
                 for (const auto& member : members)
                     ports.push_back(member.first.port);
                 std::sort(ports.begin(), ports.end());
-                std::string list;
-                for (std::size_t i = 0; i < ports.size(); ++i)
-                    list += (i > 0 ? ", :" : ":") + std::to_string(ports[i]);
                 DevWatchPanelRow row;
-                row.title = key + separator + list;
+                row.title = key + separator + portList(ports);
                 // A group is created together with its first member, so front() exists, and that
                 // member's kind decides the text for the whole group.
                 row.detail = members.front().second.kind == DevWatchKind::Case::system
